A 2D object's own scissor rectangle replaces the one that was active when its run began, so the object can draw outside the area the caller had limited drawing to. The object's rectangle should only narrow that area, so that clipped regions nest properly.

When an object in a run has its own rectangle, obj2d_scissor_apply passes x, y, w and h straight to disp_set_scissor and marks the rectangle as set. The rectangle that was active at the start of the run is remembered in the Obj2dScissor, but here it is not consulted. An object whose rectangle reaches past the remembered one therefore widens the drawing area. disp_set_scissor clamps to the target, which does not help when the caller has limited drawing to a part of that target.

The remembered rectangle is already in s, so the natural place to combine the two is just before the disp_set_scissor call. Doing it in the sprite or vector-animation code would repeat the same arithmetic for each type. The horizontal and vertical cases are identical, so I use one small helper, clip_span, which cuts a position and length to a limiting span, and call it once per axis. The parameters of obj2d_scissor_apply are plain ints passed by value, so narrowing them in place does not affect callers.

Take a remembered rectangle of x 100, y 50, width 200, height 100 and an object rectangle of 250, 20, 100, 60. Today the device gets 250, 20, 100, 60, which runs to x 350 although the limit ends at 300, and starts 30 pixels above the limit. With the clipping it gets 250, 50, 50, 30. An object rectangle that lies fully inside the remembered one goes through with the same numbers.

The case that needs care is no overlap. With the same limit, an object at x 400 with width 50 ends up at x 300 with width 0. A width of 0 from the caller means "restore the remembered rectangle", so the clipping has to come after that check; otherwise a fully clipped object would be drawn in the whole remembered area. s->set still becomes 1, so a later restore works. I still have to check that disp_set_scissor accepts an empty rectangle on the target's edge. A test should pin down partial overlap on both axes, full containment, no overlap, and the restore that follows.

@@ -28,6 +28,18 @@
     T t = a;
     a = b;
     b = t;
+}
+
+// Cuts the span of len pixels from pos to the span of limit_len pixels from limit_pos. Without an
+// overlap len becomes 0 and pos ends on an edge of the limit.
+void clip_span(int& pos, int& len, int limit_pos, int limit_len)
+{
+    const int limit_end = limit_pos + limit_len;
+    int end = pos + len;
+    if (end > limit_end) end = limit_end;
+    if (pos < limit_pos) pos = limit_pos;
+    if (pos > limit_end) pos = limit_end;
+    len = end > pos ? end - pos : 0;
 }
 
 }  // namespace
@@ -180,6 +192,10 @@
         s->set = 0;
         return;
     }
+    // The object's rectangle only narrows the saved one. A width that becomes 0 here means that
+    // nothing of the object shows; it does not restore the saved rectangle.
+    clip_span(x, w, s->x, s->w);
+    clip_span(y, h, s->y, s->h);
     disp_set_scissor(x, y, w, h);
     s->set = 1;
 }
